The sales history's filters sheet offers three date presets, "Hoy", "7 días" and "30 días", and all of them end today. Yesterday's sales, or the sales of a calendar month, have to be picked by hand as a range, although these are common periods to check when closing a day or a month. Add the presets "Ayer", "Este mes" (from the 1st to today) and "Mes pasado" (the whole previous month) in a second row under the present ones. They select and clear like the existing chips, and two presets that cover the same dates both show as selected.

The date part of the sheet is driven by `kPresets`, a table of `Preset` values holding a label and an `int days`. The number counts days back from today, and today is always part of the range. The loop that builds the chips passes `preset.days` and `today()` to `SalesToolbarFilters::_presetRange` and uses the result both to decide whether the chip is lit and as the value a click stores in `copy->days`.

That data model is the cause of the gap. A single count of days back can only describe a range whose last day is today, so "Ayer" and "Mes pasado" cannot be added as further table entries, whatever number I choose. "Este mes" does end today, but the count it needs depends on the date: 14 on 15 May and 0 on 1 May. No constant in the table can express that either.

Take 15 May 2025 as an example. Today the three chips stand for 15 May alone, 9 to 15 May, and 16 April to 15 May. None of them gives 14 May, 1 to 15 May or 1 to 30 April, so the user has to go through the range button for each of those. With the new presets, "Ayer" gives 14 May as both ends, "Este mes" gives 1 to 15 May, and "Mes pasado" gives 1 to 30 April.

I could widen `_presetRange` itself, but its signature is public: the tests and the rendering tool call it with a count and a date, and its meaning is clear as it is. I therefore leave it alone and put the choice in front of it. `Preset` gains a `PresetSpan` that says what kind of stretch it is, and `days` matters only for `PresetSpan::lastDays`. A local function, `presetDays`, turns a preset and a day into a `DayRange` and falls through to `_presetRange` for the counted ones.

A function pointer or a lambda per table entry would also work, but the enum keeps the table plain `constexpr` data and puts the calendar arithmetic in one switch. The switch names every enumerator and has no `default`, so a compiler with the usual warning enabled can point at it if someone adds another kind of span later. "Ayer" needs no arithmetic of its own: it is the one-day range of `_presetRange(0, ...)` counted from the day before.

The month ranges have to come from the calendar and not from a fixed length. I build the 1st of the current month once; `addMonths(-1)` on it gives the start of the previous month, and `addDays(-1)` gives that month's last day. Starting from the 1st avoids any clamping, because every month has a first day. On 3 March 2025, "Mes pasado" is 1 to 28 February, while "30 días" is 2 February to 3 March. On 10 January 2025 it is 1 to 31 December 2024, so the change of year needs no special case.

"Este mes" ends today and not on the last day of the month. This matches the three present chips, and no sale should be dated later than today anyway. It also means the stored range keeps a fixed last day: the filters hold dates and not the preset, so a filter applied on 15 May still ends on 15 May when it is looked at on the 16th, and the chip is then no longer lit. The existing chips already work that way, and the comment beside the comparison says so.

Comparing by dates has one new consequence. At present the three ranges always differ from one another, so at most one chip is lit. "Este mes" can coincide with a counted preset: with "Hoy" on the 1st, with "7 días" on the 7th and with "30 días" on the 30th. Both chips are then lit, and clicking either one clears the days. I accept that, because both labels are true of the selected dates. Showing only one would require remembering which preset was clicked, which would add state to `SalesFilters`. I record the case in the comment.

For the layout I prefer a second row to six chips in one. `chipRow` puts its chips in a horizontal layout that does not wrap, so six labels side by side would probably make the sheet wider than it should be. The table therefore splits into `kRecentPresets` and `kCalendarPresets`. To avoid repeating the chip loop for each, I move it into `presetRow`, which takes a `std::span<const Preset>` and needs the `<span>` header; the code already relies on coroutines, so the language version allows it.

The move must keep the handler's lifetime rules. `presetRow` receives the shared copy and the refresh callback by reference, but the chip's lambda still captures `copy`, `refresh` and `range` by value, so nothing refers to the function's parameters after it returns. The inner change still captures by reference, which is safe only because refresh runs it before returning. The present loop also calls `today()` once per preset; I read it once for both rows, so a redraw around midnight cannot mix ranges counted from two different days.

Nothing downstream has to change. A preset still ends up as a pair of dates in `copy->days`, the range button below already shows whatever two days are set, and the screen turns the pair into instants with `periodOf` as before. A calendar preset therefore counts as one active filter, just like "Hoy" does. The comment at the top of the file gains a sentence on when presets become dates, since that now holds for months as well.

Because `presetDays` is local, a test should go through the sheet with the injectable clock set. On 3 March 2025, clicking "Mes pasado" and applying should return 1 to 28 February, and "Ayer" should return 2 March twice. A date in January should pin the step into December of the previous year. On the 1st of a month, selecting "Hoy" should leave "Este mes" checked too, and clicking a lit calendar chip should leave `days` empty.

@@ -4,11 +4,14 @@
  * object; the sheet's controls change that object through the refresh callback they are given, and
  * the content is built again from it. The shared copy comes back when the sheet is applied and
  * nothing when it is dismissed, so the caller's own filters stay as they were until it takes the
- * result. The date button opens a second dialog and feeds its answer back by the same path.
+ * result. The date button opens a second dialog and feeds its answer back by the same path. The
+ * date presets become a first and a last day each time the content is built, counted from the day
+ * the clock shows then.
  */
 #include "app/screens/sales/sales_toolbar_filters.h"
 
 #include <memory>
+#include <span>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -27,15 +30,25 @@
 
 namespace {
 
+enum class PresetSpan { lastDays, yesterday, thisMonth, lastMonth };
+
 struct Preset
 {
     const char16_t *label;
-    int days;
+    PresetSpan span;
+    int days = 0; // read for lastDays only
 };
 
 // The number counts days back from today, which is itself part of the range: 6 back plus today
 // makes the 7 of the label.
-constexpr Preset kPresets[] = {{u"Hoy", 0}, {u"7 días", 6}, {u"30 días", 29}};
+constexpr Preset kRecentPresets[] = {{u"Hoy", PresetSpan::lastDays, 0},
+                                     {u"7 días", PresetSpan::lastDays, 6},
+                                     {u"30 días", PresetSpan::lastDays, 29}};
+
+// These follow the calendar, so no fixed number of days back describes them.
+constexpr Preset kCalendarPresets[] = {{u"Ayer", PresetSpan::yesterday},
+                                       {u"Este mes", PresetSpan::thisMonth},
+                                       {u"Mes pasado", PresetSpan::lastMonth}};
 
 QDate today()
 {
@@ -46,6 +59,24 @@
 QString dayText(const QDate &day)
 {
     return AppFormat::date(DateTime::local(day.year(), day.month(), day.day()));
+}
+
+// The days a preset stands for when today is `day`. With 3 March 2025, "Mes pasado" gives 1 to
+// 28 February and "Este mes" gives 1 to 3 March.
+DayRange presetDays(const Preset &preset, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (preset.span) {
+    case PresetSpan::yesterday:
+        return SalesToolbarFilters::_presetRange(0, day.addDays(-1));
+    case PresetSpan::thisMonth:
+        return {monthStart, day};
+    case PresetSpan::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PresetSpan::lastDays:
+        break;
+    }
+    return SalesToolbarFilters::_presetRange(preset.days, day);
 }
 
 using Copy = std::shared_ptr<SalesFilters>;
@@ -95,6 +126,28 @@
     return chip;
 }
 
+// One row of date presets, their ranges counted from `day`.
+QWidget *presetRow(const std::span<const Preset> presets, const QDate &day, const Copy &copy,
+                   const FiltersRefresh &refresh)
+{
+    QList<QWidget *> chips;
+    for (const Preset &preset : presets) {
+        const DayRange range = presetDays(preset, day);
+        // A chip is lit when the dates match, however they were chosen: with today 15 May,
+        // picking 9 to 15 May by hand lights "7 días". Two chips are lit when their dates are the
+        // same, as "Hoy" and "Este mes" on the 1st. The filters keep dates and not the preset, so
+        // the same range no longer matches on the next day.
+        const bool selected = copy->days && *copy->days == range;
+        chips.append(filterChip(
+            QString::fromUtf16(preset.label), selected, [copy, refresh, range](const bool on) {
+                // The change captures by reference, `on` included, so refresh has to run it
+                // before returning. pickInto captures by value instead.
+                refresh([&] { copy->days = on ? std::optional(range) : std::nullopt; });
+            }));
+    }
+    return chipRow(chips);
+}
+
 // The sheet's content for the copy as it stands; every change redraws it.
 std::function<QWidget *(const FiltersRefresh &)> sheetBuilder(QPointer<QWidget> context, Copy copy,
                                                               std::vector<Branch> branches,
@@ -111,21 +164,10 @@
         column->setSpacing(12);
 
         column->addWidget(heading(u"Fecha"_s));
-        QList<QWidget *> presets;
-        for (const Preset &preset : kPresets) {
-            const DayRange range = SalesToolbarFilters::_presetRange(preset.days, today());
-            // A chip is lit when the dates match, however they were chosen: with today 15 May,
-            // picking 9 to 15 May by hand lights "7 días". The filters keep dates and not the
-            // preset, so the same range no longer matches on the next day.
-            const bool selected = copy->days && *copy->days == range;
-            presets.append(filterChip(
-                QString::fromUtf16(preset.label), selected, [copy, refresh, range](const bool on) {
-                    // The change captures by reference, `on` included, so refresh has to run it
-                    // before returning. pickInto captures by value instead.
-                    refresh([&] { copy->days = on ? std::optional(range) : std::nullopt; });
-                }));
-        }
-        column->addWidget(chipRow(presets));
+        // Read once, so that both rows count from the same day even around midnight.
+        const QDate day = today();
+        column->addWidget(presetRow(kRecentPresets, day, copy, refresh));
+        column->addWidget(presetRow(kCalendarPresets, day, copy, refresh));
         auto *rangeButton = kitButton(copy->days ? dayText(copy->days->first) + u" - "_s +
                                                        dayText(copy->days->second)
                                                  : u"Rango de fechas"_s,
